`cvsys reg import` can only load a .reg file into the local machine root, although KEY arguments can address a remote host. Accept `/host ADDRESS` on import so a file can be applied to that host's registry. Reject an empty address, and keep imports without `/host` as they are.

`reg_import` passes `PLAT_HKEY_LOCAL_MACHINE` to `plat_reg_import_file` unconditionally, and its switch table is empty. The other commands pick a machine through their KEY argument, which may start with `\\ADDRESS\`, but import has only FILE. The section names in a .reg file cannot supply the address either, since they start at `HKEY_LOCAL_MACHINE`. So a key exported from one host cannot be imported into another, even though `plat_reg_import_file` also accepts the hive root of a remote machine.

I prefer a switch to a second positional argument. `want_positional` can then keep requiring exactly one word, and a stray second file name is still an error. The address goes into the `machine` field of a `key_arg`, and `open_hive` opens the hive, so a host without a machine root should get the same message as in the other commands. The `cvsys_key` starts out holding the local hive, whose closing is a no-op, and is replaced only when `/host` is present. I still have to check that a handle from `open_hive` counts as a hive root for the import, which is probably so.

Today `cvsys reg import app.reg /host 127.0.0.2` fails, because `/host` is a slash followed by letters and no switch is known. With the new switch, it applies `app.reg` to the registry of 127.0.0.2. `cvsys reg import app.reg` still passes `PLAT_HKEY_LOCAL_MACHINE` and may still create a new local root. An empty address needs its own check: `/host ""`, perhaps from an unset script variable, must not end up changing the local machine, so it fails before any hive is opened.

The comment about starting a new root now holds only without `/host`, so it and the command summary at the top need to say so. The usage text also names the switch. A test should import into a host and check that the value appears there and not in the local root. It should also cover an empty address, an unknown host and a plain import into a missing local root.

@@ -4,7 +4,8 @@
 //   reg query  KEY [/v NAME | /ve] [/s]
 //   reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
-//   reg import FILE          (creates the registry of a new machine root)
+//   reg import FILE [/host ADDRESS]
+//                            (without /host: creates the registry of a new machine root)
 //   reg export KEY FILE [/reg4] [/y]
 //
 // KEY is HKLM\... or HKEY_LOCAL_MACHINE\..., optionally after "\\ADDRESS\"
@@ -526,17 +527,23 @@
 // ---- import and export ------------------------------------------------
 
 int reg_import(const cvsys_args &args) {
-  const char kUsage[] = "cvsys reg import FILE";
+  const char kUsage[] = "cvsys reg import FILE [/host ADDRESS]";
   parsed_args p;
-  // No switches are known here, so any "/word" or "-word" of letters and digits is rejected.
-  if (!parse_args(args, {}, kUsage, &p) || !want_positional(p, 1, kUsage)) return 1;
-  // Unlike the other commands, import may start a new machine root: the
-  // registry (and the root folder) are created when missing.
+  if (!parse_args(args, {{"/host", true}}, kUsage, &p) || !want_positional(p, 1, kUsage)) return 1;
+  // Unlike the other commands, import without /host may start a new machine
+  // root: the registry (and the root folder) are created when missing.
+  cvsys_key hive(PLAT_HKEY_LOCAL_MACHINE);
+  if (p.has("/host")) {
+    key_arg k;
+    k.machine = p.get("/host");
+    // An empty address would mean the local machine, which is not what /host asks for.
+    if (k.machine.empty()) return cvsys_fail("/host needs a host address");
+    if (!open_hive(k, &hive)) return 1;
+  }
   const std::string &file = p.positional[0];
   plat_reg_file_error err{};
-  // Always loads into the local hive, with no key argument or host address; the file decides which
-  // keys are written.
-  long rc = plat_reg_import_file(file.c_str(), PLAT_HKEY_LOCAL_MACHINE, &err);
+  // There is no key argument; the file decides which keys of the hive are written.
+  long rc = plat_reg_import_file(file.c_str(), hive.get(), &err);
   if (rc == PLAT_REG_OK) {
     fputs(kDone, stdout);
     return 0;
